When a brush picture cannot be loaded, the warning ends with "using a flat one". That means nothing to a person who only notices that the strokes look wrong, and it reads the same for the texture and the mask although the two failures affect painting differently.

The warning should still name the picture, its path and the reason. It should also say in plain words what the failure does to the dabs, and suggest a next step that suits the picture's origin: a built-in picture or a path from elsewhere. Loading, the fallback values and the return value stay the same.

When `read_brush_image` fails, `fill_from_red` writes one line to `std::cerr`, fills the plane with 1.0f and returns. The line contains the word passed in as `what`, the path, the reason and the closing phrase "; using a flat one." The fallback itself is sensible, because painting goes on. The weakness is in the text: "flat" describes the numbers in a plane, and a person who sees odd strokes does not know about planes.

The two pictures also fail in different ways. The textured dab is the product of shape, texture and strength, so a texture of 1 everywhere leaves only shape times strength, and the grain disappears. The mask goes into the shape plane and stays there until `RenderShape` overwrites the square around the centre. A flat mask therefore means a solid shape at the start, which the first rendered shape replaces around the centre. One shared closing phrase cannot describe both effects, and `what` carries only a noun.

I replace that parameter with a small `PictureText` that holds the picture's name and its effect on painting. The two calls in `InitFrom` pass `kTextureText` and `kMaskText`. The obvious alternative is to keep the string and compare it with "texture" inside the function, but then the wording would depend on matching text that sits in another function. Passing a second bare string would also work, but it would leave two adjacent `char const*` arguments that are easy to swap.

The advice at the end of the message depends on the path. In Qt a path that starts with a colon names a resource compiled into the program, so telling the user to check the path would be pointless there; the message says that the picture is part of the program and that reinstalling may help. Any other path, such as one from a preset, gets the advice to check it or use another picture. An empty path falls into this second group, and that advice still fits it. The message is built in its own function, `warn_flat_picture`, so that `fill_from_red` stays about filling values.

As an example, take the texture path `/tmp/grain.png` and suppose the reader gives the reason "no such file". Today the line is: WARNING: Unable to load the brush texture '/tmp/grain.png': no such file; using a flat one. With the new text it is: WARNING: Unable to load the brush texture '/tmp/grain.png' (no such file). Without it, textured dabs show no grain. Check this path or use another picture.

For a mask at `:/images/x.png` with the same reason, the line today differs only in the noun and the path. The new line says that the dab shape is solid until a radius and hardness are set, and that the picture is part of the program. I put the reason in parentheses because the reader words it, and a reason that ends in a full stop would otherwise run into the one that follows.

The opening, from "WARNING: Unable to load the brush" through the quoted path, keeps its wording, so a search of a log for that beginning still finds these lines. A search for "using a flat one" no longer matches, which is the one difference that a caller can notice. The message stays on a single line on `std::cerr`, the plane is still filled with 1.0f, and `InitFrom` still returns true. The existing test that passes a missing texture and a missing mask relies on that return value, so it should be unaffected.

A test for the wording can redirect the buffer of `std::cerr` into a string stream and call `InitFrom` with two missing files. It should find the grain sentence beside the texture's path and the solid shape sentence beside the mask's path. A second case with a colon path that does not exist should find the reinstalling advice and not the advice to check the path. I would not pin the reason text, since that belongs to `read_brush_image`.

@@ -3,7 +3,8 @@
  * picture's red channel fills a 512 x 512 region of its plane. Only four planes exist. Every dab,
  * textured or plain, is written into the amount plane, which is also the only plane
  * ClearDabBuffers zeroes. The textured dab ignores the tool id and the offsets, and keeps the
- * unclamped product of shape, texture and strength.
+ * unclamped product of shape, texture and strength. A picture that cannot be read is replaced by
+ * the flat value 1, and a warning tells the user what that changes in the dabs.
  */
 #include "common/painter/wetbrush/brush_osmel_prerend_engine_simd_mp.h"
 
@@ -23,16 +24,39 @@
     return std::unique_ptr<float[]>(new float[BrushOsmelPrerendEngine::kPlaneCells]());
 }
 
+// What a warning says about one of the two pictures: its name, and how the dabs look while the
+// flat value 1 stands in for it.
+struct PictureText
+{
+    char const* name;
+    char const* effect;
+};
+
+constexpr PictureText kTextureText = {"texture", "textured dabs show no grain"};
+constexpr PictureText kMaskText = {"mask", "the dab shape is solid until a radius and hardness are set"};
+
+// Tells the user which picture is missing and why, what that does to the dabs, and what to try.
+void warn_flat_picture(QString const& path, QString const& error, PictureText const& text)
+{
+    // A path that starts with a colon names a picture compiled into the program, so the user has
+    // no file to check.
+    bool const builtIn = path.startsWith(QLatin1Char(':'));
+    std::cerr << "WARNING: Unable to load the brush " << text.name << " '" << path.toStdString() << "' ("
+              << error.toStdString() << "). Without it, " << text.effect << ". "
+              << (builtIn ? "This picture is part of the program; reinstalling may help."
+                          : "Check this path or use another picture.")
+              << std::endl;
+}
+
 // Fills 512 x 512 values from the picture's red channel, tiled with the picture's own size; a
-// missing or empty picture gives the flat value 1 and a warning.
-void fill_from_red(float* plane, QString const& path, char const* what)
+// missing or empty picture gives the flat value 1 and a warning worded with the given text.
+void fill_from_red(float* plane, QString const& path, PictureText const& text)
 {
     constexpr int side = BrushOsmelPrerendEngine::kTextureSide;
     QImage image;
     QString error;
     if (!read_brush_image(path, image, error)) {
-        std::cerr << "WARNING: " << "Unable to load the brush " << what << " '" << path.toStdString()
-                  << "': " << error.toStdString() << "; using a flat one." << std::endl;
+        warn_flat_picture(path, error, text);
         std::fill(plane, plane + side * side, 1.0f);
         return;
     }
@@ -67,10 +91,10 @@
     mpSpare = new_plane();
     // Each picture is scanned with its own size: a mask smaller than the texture is not read past
     // its end.
-    fill_from_red(mpTexture.get(), texturePath, "texture");
+    fill_from_red(mpTexture.get(), texturePath, kTextureText);
     // The mask's values stay in the shape plane until RenderShape overwrites the square around the
     // centre; cells outside that square keep the mask.
-    fill_from_red(mpShape.get(), maskPath, "mask");
+    fill_from_red(mpShape.get(), maskPath, kMaskText);
     return true;
 }
 
